The resume tests can journal an opening stock voucher as being in its posting, but not as being in its save. A run killed there leaves either a voucher that is saved but not yet in the stock, or no voucher at all, and a wrong guess on resume saves it twice or skips it. Please cover both outcomes for opening stock. If the voucher is in the ERP, the resumed run posts it and does not save it again. If it is not, the resumed run imports its row. Either way the voucher count and the stock should match those of one uninterrupted run.

The run journal distinguishes three steps: a master row, a voucher's save and a saved voucher's posting. The fixture's `JournalPosting` sets `item.step` to `JournalItem::Step::VoucherPosting` unconditionally, so no test can use it to describe a run that died during the save. That is a gap worth closing, because the save is the step where a wrong decision creates or loses a whole document, not just a stock movement.

The helper has a second limitation. It records `{rowAfter, item}`, so the entry's own row and the item's `rowAfter` are the same number. That does no harm for a posting, because the voucher is already saved. For a save, the two must differ: the entry's row is where the kind resumes if the item did not land, and `rowAfter` is where it resumes once the item did. Called with 4, the present helper records row 4 in both places, so a lost voucher from row 3 could never be imported again.

I therefore want a second helper that takes the voucher's own row and derives `rowAfter` as the next one, since each opening stock row is a voucher of its own. With row 3 it records 3 for the entry and 4 for the item. Adding a step parameter to `JournalPosting` would be the smaller change, but its before and after stock texts mean nothing for a save, and every caller would have to pass them anyway. Instead, the fields that both steps share move into a function that builds the item, and `JournalPosting` keeps its signature and the entry it writes.

The landed case needs an ERP in the state between save and posting. I import quantities 10 and 20 completely, then set the item's `iQuantity` back to 10, as if the second voucher had never been posted. Making the posting procedure fail would also leave a saved voucher, but that run would write its own account of the failure into the journal, and I want to start from an entry that says only that a save was in flight. Setting the stock back also lets the final figure equal that of an uninterrupted run.

For that case the journal holds the second voucher's id with row 3, and the resumed run gets a sheet with 10, 20 and 30. It should find the voucher, post its 20, and continue at row 4 with the 30. That gives 3 vouchers and a stock of 60. The two assertions catch different mistakes. If the run imported row 3 again without posting the old voucher, the stock would still be 60 but there would be 4 vouchers. If it moved on without posting, there would be 3 vouchers but a stock of 40.

The lost case starts from a complete import of quantity 10 alone. The journal then names an id one above the highest in `RdRecord`, which no saved voucher has, again with row 3. The resumed run gets the same three quantities and has to start at row 3, which again gives 3 vouchers and a stock of 60. Had it trusted the journal and continued at row 4, the 20 would be missing, leaving 2 vouchers and a stock of 40. Taking the id from the table avoids any assumption about how the ERP numbers its headers.

Both tests also check that the only message is "导入完成！" and that the journal ends at row 5, the row below the last of the three vouchers on rows 2 to 4. I reset the observer before the resumed run so that the first import's completion message does not count. Two separate tests suit this better than a loop over both outcomes, because each gets a fresh ERP and needs no cleanup of vouchers and stock in between.

I limit this to opening stock. A transfer is also journaled as a save but is never posted, so it would need its own sheet and its own expectations. The engine itself needs no change: the journal already defines the save step and the meaning of both rows. I expect the resume code to honour them, and these tests pin that down.

@@ -86,6 +86,10 @@
     int OpeningVouchers() {
         return Scalar(Con(), QStringLiteral("Select count(*) As Value From RdRecord Where cVouchType = '34'")).toInt();
     }
+    // An id that no saved voucher has, as a save that was rolled back leaves it.
+    QString UnsavedVoucherId() {
+        return Scalar(Con(), QStringLiteral("Select max(ID) + 1 As Value From RdRecord")).toString();
+    }
     // The first opening stock voucher's id and its stock text, as a posting journals it.
     // The last voucher's, which a run killed in its posting would have journaled: none is saved after it.
     std::pair<QString, QString> LastVoucherStock() {
@@ -93,10 +97,10 @@
         Query query(Con());
         return {id, VoucherStock(query, id)};
     }
-    // Writes the opening stock entry as a run killed inside the posting of voucher id would have left it.
-    void JournalPosting(const QString& id, const QString& before, const QString& after, int rowAfter) {
+    // The opening stock voucher id, of one line, in the given step.
+    static JournalItem OpeningStockItem(JournalItem::Step step, const QString& id, int rowAfter) {
         JournalItem item;
-        item.step = JournalItem::Step::VoucherPosting;
+        item.step = step;
         item.rowAfter = rowAfter;
         item.table = QStringLiteral("RdRecord");
         item.value = id;
@@ -104,6 +108,16 @@
         item.lines = 1;
         item.vouchType = QStringLiteral("34");
         item.voucherKey = QStringLiteral("A001");
+        return item;
+    }
+    // Writes the opening stock entry as a run killed inside the save of voucher id, read from row, would have left it.
+    void JournalSave(const QString& id, int row) {
+        const JournalItem item = OpeningStockItem(JournalItem::Step::VoucherSave, id, row + 1);
+        Journal().Record(QString::fromUtf8(kOpeningStock), {row, item});
+    }
+    // Writes the opening stock entry as a run killed inside the posting of voucher id would have left it.
+    void JournalPosting(const QString& id, const QString& before, const QString& after, int rowAfter) {
+        JournalItem item = OpeningStockItem(JournalItem::Step::VoucherPosting, id, rowAfter);
         item.stockBefore = before;
         item.stockAfter = after;
         Journal().Record(QString::fromUtf8(kOpeningStock), {rowAfter, item});
@@ -156,6 +170,36 @@
     }
 }
 
+// A kill between a voucher's save and its posting: the ERP has the voucher, so it is posted and not saved again.
+TEST_F(ResumeTest, AVoucherSaveThatLandedIsPostedAndNotRepeated) {
+    ASSERT_EQ(Import({OpeningStock({10, 20})}, Texts{kOpeningStock}), RunOutcome::Completed);
+    // The stock as it was before the second voucher's posting.
+    ExecuteAll(Con(), {"Update CurrentStock Set iQuantity = 10 Where cInvCode = 'A001'"});
+    JournalSave(LastVoucherStock().first, 3);
+
+    resume = true;
+    observer = {};
+    EXPECT_EQ(Import({OpeningStock({10, 20, 30})}, Texts{kOpeningStock}), RunOutcome::Completed);
+    EXPECT_EQ(Messages(), Texts{"导入完成！"});
+    EXPECT_EQ(OpeningVouchers(), 3);
+    EXPECT_EQ(Stock().toDouble(), 60.0);
+    EXPECT_EQ(JournalRows()[QStringLiteral("存货期初")], 5);
+}
+
+// A kill before the save's commit: the ERP does not have the voucher, so its row is imported.
+TEST_F(ResumeTest, AVoucherSaveThatWasLostIsRepeated) {
+    ASSERT_EQ(Import({OpeningStock({10})}, Texts{kOpeningStock}), RunOutcome::Completed);
+    JournalSave(UnsavedVoucherId(), 3);
+
+    resume = true;
+    observer = {};
+    EXPECT_EQ(Import({OpeningStock({10, 20, 30})}, Texts{kOpeningStock}), RunOutcome::Completed);
+    EXPECT_EQ(Messages(), Texts{"导入完成！"});
+    EXPECT_EQ(OpeningVouchers(), 3);
+    EXPECT_EQ(Stock().toDouble(), 60.0);
+    EXPECT_EQ(JournalRows()[QStringLiteral("存货期初")], 5);
+}
+
 // A posting that failed leaves the voucher saved; the resumed run posts it before it goes on, so that the ERP ends as
 // one uninterrupted run leaves it.
 TEST_F(ResumeTest, AVoucherSavedAndNotPostedIsPostedFirst) {
